The fleet check tests leave parts of the answer unchecked. The end-of-support cases always hand `support_of` an empty Ubuntu table, none of them sets `SUPPORT_END` next to a codename that the Debian table knows, and Debian's long-term end is not compared. In the counts test, `held_security` is not checked, and the one package held back is not a security update.

Please cover an Ubuntu release, the precedence of `SUPPORT_END`, a codename in neither table, the long-term end beside the regular one, security updates held back, and a manager that gives no data age. Monitoring relies on these values, so a mix-up should fail a test.

The parameterised test `TheOneTheWindowSays` calls `support_of` with the row's os-release text, a Debian table and an empty string as the third argument. That third argument is the Ubuntu table, so the lookup there has nothing to find. If the function ignored the Ubuntu table altogether, this test would still pass. The test also compares only `regular_until`, after `date_of` turns it into seconds.

The comment above the test promises that os-release's `SUPPORT_END` comes first and distro-info-data is the fallback. For that order to be tested, one text has to offer both answers, and they have to differ. The text `VERSION_CODENAME=bookworm` with `SUPPORT_END=2027-06-30` does this: the Debian table says 2026-07-11, while `SUPPORT_END` says 2027-06-30, which is 1'814'313'600. If the order were reversed, the result would be 1'783'728'000 and the row would fail. I put the codename first in that text, so that the position of the keys does not happen to favour the expected answer.

For Ubuntu I want one realistic row, found by the series `noble`. Its eol is 2029-05-31. Midnight UTC on that day is 21'700 days after the epoch, so the expected value is 1'874'880'000. With the present empty third argument, an os-release text naming `noble` finds no row in either table and gives `nullopt`; with the new table it should give that number. The eol and eol-server columns hold the same date, so this case pins that the Ubuntu table is read, and does not claim to settle which of those two columns is used. The eol-esm date is different, so taking that column for the regular end would fail.

Once both tables have content, a codename that is in neither becomes a useful negative case. `trixie` with `ID=debian` must give `nullopt`, which catches a lookup that falls back to some row because the distribution matches. The existing case with only `VERSION_ID=12` covers a missing codename, which is a different path. I leave out a malformed `SUPPORT_END` next to a known codename, because the interface comments do not say whether the table should then be consulted, and a test should not decide that.

The long-term end needs its own test, because `SupportEndCase` carries a single optional date. I could add a second expected field to that struct, but then each of the rows would need a value for it, and most of them would say nothing useful. A small separate test is easier to read. For bookworm it expects `regular_until` to be 2026-07-11 and `lts_until` to be 2028-06-30, so swapping the two columns, or taking eol-elts for the long-term end, fails. For a text with just a name and `SUPPORT_END` it expects an empty `lts_until`, since the interface documents that as the value when none is known.

That second test uses the same tables, so they have to move out of the parameterised test body to namespace scope. Copying them would let the two tests drift apart. The comment on the Debian row moves with them and has to change a little: it now needs to say that eol-lts is the long-term end, because a test relies on it.

In the counts test, `apt` holds back `k` without the security flag, and the expectation is a `held_back` of 1. `FleetCounts` also has `held_security`, documented as the share of those held back, and the test does not look at it. Asserting 0 there would be weak, since an unset field also gives 0. I therefore give `dnf` a held package `s` with the flag set. Under the new input, `held_back` is 2 and `held_security` is 1, so the test checks that held packages are added across two managers and that the flag is respected.

The same input makes the older expectations sharper. `updates` stays 3 and `security` stays 2, although a security update is now waiting among the held ones. If `s` leaked into the pending counts, one of those numbers would become wrong. I keep it in a separate manager from `k`, so a sum that takes only the first manager's held packages is caught as well.

The last case concerns `oldest_data`. The present test expects `nullopt` for a default `FleetCheck`, which has no checks at all. A machine with just snap is different: there is a check, but it has no age. The interface says the value is absent when no manager says, so this should also give `nullopt`, where an implementation that starts from 0 once it has seen any check would report 0. One extra expectation with a single snap check covers that.

@@ -24,15 +24,20 @@
 
 class SupportEnd : public ::testing::TestWithParam<SupportEndCase> {};
 
+// One Debian row, whose series "bookworm" is looked up by the codename; its eol, 2026-07-11, is
+// the regular end and its eol-lts, 2028-06-30, the long-term one. eol-elts is neither.
+constexpr const char* DEBIAN_CSV =
+    "version,codename,series,created,release,eol,eol-lts,eol-elts\n"
+    "12,Bookworm,bookworm,2021-08-14,2023-06-10,2026-07-11,2028-06-30,2033-06-30\n";
+// One Ubuntu row, looked up by "noble" in the same way; its regular end is 2029-05-31.
+constexpr const char* UBUNTU_CSV =
+    "version,codename,series,created,release,eol,eol-server,eol-esm\n"
+    "24.04 LTS,Noble Numbat,noble,2023-10-26,2024-04-25,2029-05-31,2029-05-31,2034-04-25\n";
+
 // The metric's end of support is the one the window and --check --json
 // say: os-release's SUPPORT_END, else distro-info-data's for the codename.
 TEST_P(SupportEnd, TheOneTheWindowSays) {
-  // One Debian row, whose series "bookworm" is looked up by the codename; its eol, 2026-07-11, is
-  // the regular end, not eol-lts or eol-elts.
-  constexpr const char* DEBIAN_CSV =
-      "version,codename,series,created,release,eol,eol-lts,eol-elts\n"
-      "12,Bookworm,bookworm,2021-08-14,2023-06-10,2026-07-11,2028-06-30,2033-06-30\n";
-  const auto support = support_of(GetParam().os_release, DEBIAN_CSV, "");
+  const auto support = support_of(GetParam().os_release, DEBIAN_CSV, UBUNTU_CSV);
   EXPECT_EQ(support ? date_of(support->regular_until) : std::nullopt, GetParam().end)
       << GetParam().os_release;
 }
@@ -40,9 +45,11 @@
 // Unix seconds at midnight UTC, so 2027-06-30 is 1'814'313'600.
 constexpr std::int64_t END_OF_JUNE_2027 = 1'814'313'600;
 constexpr std::int64_t BOOKWORM_REGULAR_END = 1'783'728'000;  // 2026-07-11
+constexpr std::int64_t NOBLE_REGULAR_END = 1'874'880'000;     // 2029-05-31
 
 // SUPPORT_END is read bare or quoted, and needs a real month and two-digit fields. OLD_SUPPORT_END
-// does not count, and VERSION_ID alone finds no row.
+// does not count, and VERSION_ID alone finds no row. SUPPORT_END goes before the codename's row,
+// and a codename in neither table has no end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupportEnd,
     ::testing::Values(SupportEndCase{"NAME=Fedora\nSUPPORT_END=2027-06-30\n", END_OF_JUNE_2027},
@@ -51,11 +58,28 @@
                       SupportEndCase{"ID=debian\nVERSION_ID=12\n", std::nullopt},
                       SupportEndCase{"ID=debian\nVERSION_ID=12\nVERSION_CODENAME=bookworm\n",
                                      BOOKWORM_REGULAR_END},
+                      SupportEndCase{"ID=ubuntu\nVERSION_ID=\"24.04\"\nVERSION_CODENAME=noble\n",
+                                     NOBLE_REGULAR_END},
+                      SupportEndCase{"VERSION_CODENAME=bookworm\nSUPPORT_END=2027-06-30\n",
+                                     END_OF_JUNE_2027},
+                      SupportEndCase{"ID=debian\nVERSION_CODENAME=trixie\n", std::nullopt},
                       SupportEndCase{"OLD_SUPPORT_END=2027-06-30\n", std::nullopt},
                       SupportEndCase{"SUPPORT_END=2027-13-01\n", std::nullopt},
                       SupportEndCase{"SUPPORT_END=2027-6-30\n", std::nullopt},
                       SupportEndCase{"SUPPORT_END=2027-06-3x\n", std::nullopt},
                       SupportEndCase{"SUPPORT_END=\n", std::nullopt}));
+
+TEST(SupportOf, TellsTheLongTermEndFromTheRegularOne) {
+  const auto debian = support_of("ID=debian\nVERSION_CODENAME=bookworm\n", DEBIAN_CSV, UBUNTU_CSV);
+  ASSERT_TRUE(debian.has_value());
+  EXPECT_EQ(debian->regular_until, "2026-07-11");
+  EXPECT_EQ(debian->lts_until, "2028-06-30");
+  // SUPPORT_END names the regular end alone, so no long-term one is known.
+  const auto fedora = support_of("NAME=Fedora\nSUPPORT_END=2027-06-30\n", DEBIAN_CSV, UBUNTU_CSV);
+  ASSERT_TRUE(fedora.has_value());
+  EXPECT_EQ(fedora->regular_until, "2027-06-30");
+  EXPECT_EQ(fedora->lts_until, "");
+}
 
 TEST(FleetCounts, AddUpEveryManagerAndTakeTheOldestLists) {
   using fleet_test::checked;
@@ -65,17 +89,23 @@
   apt.kept_back = {{"k", HeldReason::NewDependencies, {}, {}}};
   apt.data_age_seconds = 50;
   ManagerCheck dnf = checked(Step::Dnf, {update("c", true)});
+  dnf.kept_back = {{"s", HeldReason::HeldByUser, {}, {}, true}};
   dnf.data_age_seconds = 70;
   check.checks = {apt, dnf, checked(Step::Snap)};
-  // Two apt updates and one dnf update make 3. a and c are security, so 2. oldest_data is the
-  // larger age, 70.
+  // Two apt updates and one dnf update make 3. a and c are security, so 2. k and s are held back,
+  // and s alone is security; neither counts among the updates. oldest_data is the larger age, 70.
   const FleetCounts counts = fleet_counts(check);
   EXPECT_EQ(counts.updates, 3U);
   EXPECT_EQ(counts.security, 2U);
-  EXPECT_EQ(counts.held_back, 1U);
+  EXPECT_EQ(counts.held_back, 2U);
+  EXPECT_EQ(counts.held_security, 1U);
   EXPECT_EQ(counts.oldest_data, 70);
   // With no checks there is no age, so nullopt rather than 0.
   EXPECT_EQ(fleet_counts(FleetCheck{}).oldest_data, std::nullopt);
+  // The same when the one manager checked does not say.
+  FleetCheck ageless;
+  ageless.checks = {checked(Step::Snap)};
+  EXPECT_EQ(fleet_counts(ageless).oldest_data, std::nullopt);
 }
 
 }  // namespace
